Debugger output can only be read on standard error. A program that runs without a terminal, such as a service, usually has nobody reading that stream, so its trace text is lost while its event entries sit in syslog. Setting VELT_DEBUG_OUTPUT=syslog should send debugger output to syslog at debug priority, under the program's own name, with each non-empty line of a text as its own entry. IsDebugOutputWanted must report true for that value, so callers still compose their text. An installed sink keeps precedence, and the stderr value, other values and event entries behave as they do today.

OutputDebugString has two possible destinations today. An installed sink gets the text first, and without one the function reads VELT_DEBUG_OUTPUT. If the variable is unset or holds anything but "stderr", the function returns and the text is gone. For a process started without a terminal, standard error is probably discarded or ends up somewhere unrelated to the program's other records. ReportEvent already writes to syslog from the same code, so the missing piece is a route to it, not a new kind of output.

The value of the variable is the natural place for the choice. VELT_DEBUG_OUTPUT already names a destination rather than acting as an on/off switch, so "syslog" fits beside "stderr" without a second variable. A second variable would also raise the question of which one wins. The value "syslog" currently means silence, like any other unknown word, so the new meaning only affects someone who sets exactly that value.

The condition exists twice. OutputDebugString returns unless the value equals "stderr", and IsDebugOutputWanted repeats the comparison for its return value. The comment above IsDebugOutputWanted warns that a route added in one place must be added in the other, or callers will skip composing their text. That matters in practice, because CQRBAppConfig::Tracing simply returns IsDebugOutputWanted. If I extended only OutputDebugString, the configuration trace would probably stay silent under the new value while exception texts came through.

Instead of adding a second comparison in both functions, I want a single reading of the variable. DebugRouteFromEnvironment returns a DebugRoute, which is kNone, kStderr or kSyslog. OutputDebugString acts on the result, and IsDebugOutputWanted checks that it is not kNone. The two functions can then no longer disagree about a value, and the warning comment turns into a description of what they share. The variable is still read on each call, so a change to the environment during a run takes effect as it does now.

On the syslog side, ReportEvent holds the steps I need: it takes syslogLock, opens a SyslogSession with the ident, LOG_PID and LOG_USER, and calls syslog with a "%s" format. Debug text must follow the same steps under the same lock, because syslog keeps the ident pointer and two writers with different idents must not overlap. Copying the block would leave two places where the order of lock and session has to be right. I therefore move it into WriteSyslog, which takes the ident, the priority and the message, and both writers call it.

That move must not alter event entries. ReportEvent still composes the same ident and message, and it passes PriorityOf(record.type) as the priority, which WriteSyslog combines with LOG_USER exactly as before. The ident string is a local of the caller and so outlives the session inside WriteSyslog. The comment about its lifetime belongs beside the session, so it moves there, and ReportEvent keeps only the remark about an entry without a source.

For the priority I choose LOG_DEBUG. ReportEvent uses LOG_INFO for anything that is neither an error nor a warning, and trace text at that level would be mixed with real events. With LOG_DEBUG an administrator can filter the trace separately. Some syslog configurations probably drop debug messages by default, but that is the right default for such text, and the person who sets the variable can adjust the filter.

The ident for debug text is ProgramName(), converted to UTF-8. OutputDebugString receives only a text, with no source field, so this is the same fallback that ReportEvent applies to a record with an empty source. The text itself goes through Cp1251ToUtf8 rather than ToConsole. ToConsole targets the terminal's encoding, which suits standard error, while event entries already reach syslog as UTF-8, and one log should not mix encodings.

Line breaks need a decision. On standard error a text with several lines simply prints as several lines. A syslog entry is a single record, and a daemon may escape an embedded newline or handle it in its own way. WriteDebugToSyslog therefore cuts the text at every CR or LF and writes each non-empty piece as its own entry. Empty pieces are skipped, which makes CR LF count as one break and means that an empty text writes no entry. The lock is taken for each entry, so an entry from another thread can fall between two lines of one text, but no single entry is ever mixed with another.

Take VELT_DEBUG_OUTPUT=syslog, no sink, and the text "EXCEPTION Disk full". Today the comparison with "stderr" fails, OutputDebugString returns without output, and IsDebugOutputWanted gives false. With the new route, IsDebugOutputWanted gives true, and syslog receives one LOG_DEBUG entry with the text "EXCEPTION Disk full" under the program's name.

With the text "first\r\nsecond" under the same setting, the loop finds the CR at index 5 and writes "first". It then starts at index 6, finds the LF there at once, and writes nothing for the empty piece. From index 7 no further break exists, so the end becomes the size, 13, and "second" is written. The result is two entries. With the value "stderr" the same text still goes out in one write with a single newline appended, because that code stays as it is.

The exception code calls both OutputDebugString and ReportEvent. With the new value, one exception can therefore leave a debug entry and an event entry in the same log. I accept that: the user has asked for the trace there, and the priorities tell the two apart. The declarations do not change, but the header's comment on OutputDebugString still names only the stderr value, so its wording should be brought up to date separately.

A test should pin down IsDebugOutputWanted without a sink: true for "stderr" and "syslog", false for an unset variable and for an unknown word. Another should install a sink with the variable set to "syslog" and check that the sink receives the whole text, line breaks included, since the splitting belongs only to the syslog route. The entries themselves are harder to check, because they go to the system's own daemon. A test there would probably have to replace the syslog function at link time, and it should then compare priority, ident and the two pieces of a CR LF text.

@@ -1,4 +1,5 @@
-// The application event log goes to syslog; the source becomes the ident.
+// The application event log goes to syslog; the source becomes the ident. Debugger output goes
+// there too when VELT_DEBUG_OUTPUT=syslog asks for it.
 #include "platform/win/EventLog.h"
 
 #include <syslog.h>
@@ -46,6 +47,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where debugger output goes when no sink is installed.
+enum class DebugRoute { kNone, kStderr, kSyslog };
+
+// Reads the variable anew on each call. Unset and unknown values both mean no output.
+DebugRoute DebugRouteFromEnvironment() {
+    const char* value = std::getenv("VELT_DEBUG_OUTPUT");
+    if (value == nullptr) return DebugRoute::kNone;
+    std::string route = value;
+    if (route == "stderr") return DebugRoute::kStderr;
+    if (route == "syslog") return DebugRoute::kSyslog;
+    return DebugRoute::kNone;
+}
+
+// Writes one entry; ident and message are UTF-8. The ident belongs to the caller and so outlives
+// the session, as the ident pointer requires.
+void WriteSyslog(const std::string& ident, int priority, const std::string& message) {
+    // Declared before the session, so the session ends before the next writer gets the lock.
+    std::lock_guard guard(syslogLock);
+    SyslogSession session(ident.c_str(), LOG_PID, LOG_USER);
+    ::syslog(LOG_USER | priority, "%s", message.c_str());
+}
+
+// Debugger text has no source, so it goes under the program's own name. Each line becomes an
+// entry of its own; empty lines are left out, so CR LF counts as one break.
+void WriteDebugToSyslog(const std::string& text1251) {
+    std::string ident = text::Cp1251ToUtf8(ProgramName());
+    std::string lines = text::Cp1251ToUtf8(text1251);
+    size_t begin = 0;
+    while (begin < lines.size()) {
+        size_t end = lines.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = lines.size();
+        if (end > begin) WriteSyslog(ident, LOG_DEBUG, lines.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 uint32_t ReportEvent(const EventRecord& record) {
@@ -61,16 +98,12 @@
         sink(record);
         return 0;
     }
-    // An entry without a source goes under the program's own name. The string is declared before
-    // the session and so outlives it, as the ident pointer requires.
+    // An entry without a source goes under the program's own name.
     std::string ident = text::Cp1251ToUtf8(record.source.empty() ? ProgramName() : record.source);
     // Type text "Error", message "Disk full" and event 7 give "Error: Disk full (event 7)".
     std::string message = text::Cp1251ToUtf8(record.typeText) + ": " + text::Cp1251ToUtf8(record.message) +
                           " (event " + std::to_string(record.eventId) + ")";
-    // Declared before the session, so the session ends before the next writer gets the lock.
-    std::lock_guard guard(syslogLock);
-    SyslogSession session(ident.c_str(), LOG_PID, LOG_USER);
-    ::syslog(LOG_USER | PriorityOf(record.type), "%s", message.c_str());
+    WriteSyslog(ident, PriorityOf(record.type), message);
     return 0;
 }
 
@@ -81,7 +114,8 @@
 }
 
 // An installed sink gets the text whatever the environment says; the variable is read on each call
-// without a sink.
+// without a sink. "stderr" writes the text to standard error, "syslog" writes it to the system log
+// at debug priority, and anything else drops it.
 void OutputDebugString(const std::string& text1251) {
     std::function<void(const std::string&)> sink;
     {
@@ -93,24 +127,28 @@
         sink(text1251);
         return;
     }
-    const char* route = std::getenv("VELT_DEBUG_OUTPUT");
-    if (route == nullptr || std::string(route) != "stderr") return;
+    DebugRoute route = DebugRouteFromEnvironment();
+    if (route == DebugRoute::kNone) return;
+    if (route == DebugRoute::kSyslog) {
+        WriteDebugToSyslog(text1251);
+        return;
+    }
     std::string line = text::ToConsole(text1251) + "\n";
     // One write per line, so lines of several threads do not interleave.
     ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
 }
 
-// Tests the same two conditions as OutputDebugString; a new route there must be added here too, or
-// callers will skip composing its text.
+// Tests the same two conditions as OutputDebugString: a sink, then the route from the environment.
+// Both functions share the reading of the variable, so callers compose their text for every route
+// that OutputDebugString serves.
 bool IsDebugOutputWanted() {
     {
         auto& s = TheSinks();
         std::lock_guard guard(s.lock);
         if (s.debug) return true;
     }
-    const char* route = std::getenv("VELT_DEBUG_OUTPUT");
-    return route != nullptr && std::string(route) == "stderr";
+    return DebugRouteFromEnvironment() != DebugRoute::kNone;
 }
 
 void SetDebugSinkForTests(std::function<void(const std::string&)> sink) {
